The timing program always makes up 40 windows, so it cannot show how the first and the later readings of running applications grow on a busier desktop, short of changing the source and rebuilding. Let the user give the number of windows, from 1 to 10,000, as one optional argument on the command line, and have the printed results name the number used. Without an argument, it should still use 40 windows. Anything else left on the command line after Qt's own options is ignored today. It should instead end the program with a usage message and exit status 2 before measuring.

The number of windows is fixed in the loop that fills `source.list`, which runs while `id <= 40`, and it is repeated as text in the two `printf` calls for the first and the later reading. `main` passes `argc` and `argv` to `QGuiApplication` and nothing in this part of it looks at them afterwards, so a number on the command line has no effect and draws no complaint. One size also says little about growth: a single figure for 40 windows cannot separate a fixed cost from a cost per window.

That distinction matters for both readings. The first one builds the index and also meets every window for the first time, and `WindowApplications` reads a process when its window is new. The later ones should mostly compare windows with what is already remembered. Running the program with a small and a large number lets me see which part of each figure follows the number of windows. I infer the split from the header comments, so the figures themselves still have to confirm it.

I choose one positional argument. An environment variable would be easy to forget in a shell and would silently alter later results. A fixed series of sizes within one run would need a fresh workspace for each size, because the index is included only in a first reading, and it would change the output for people who run the program as they do now. A single number keeps the present sequence of measurements, and a shell loop can supply a series.

The argument has to be read after `application` is constructed. Qt removes the options it recognises, such as `-platform offscreen`, from `argc` and `argv`, so what remains belongs to this program. If `windowCount` ran earlier, it would have to know Qt's options or reject them. It runs before `applicationFolders`, so a bad command line ends the program before any measurement, with the usage text on `stderr` and status 2.

For parsing I use `std::from_chars` into a `std::size_t`, and I require that it consumes the whole text. That refuses an empty argument, a sign, a leading space and trailing letters without separate checks, and a number too large for the type comes back as an error. `std::stoul` would accept `-5` by wrapping it around and would stop quietly at the `x` of `40x`. I refuse 0 because a reading without windows isn't what the printed lines are about. The upper limit of 10,000 is a judgement: it is far beyond a real desktop, and it stops a mistyped number from filling memory with made-up windows.

With the argument `400`, the present loop still makes 40 windows and prints "first reading with 40 windows, index included". Under the new lines the loop runs to 400, so 200 even ids share the class Thunar and 200 odd ids each get their own Unknown class, and both lines say 400. With `40x`, the program today measures as if nothing had been given; afterwards `rest` stops at the `x`, `windowCount` returns nothing, and the usage message appears. Two remaining arguments, such as `40 80`, are refused as well, since picking one of them would be a guess.

Without an argument, `windowCount` returns `usualWindows`, which is 40, so the loop makes the same windows and the two lines keep their wording. The comment above the loop must lose its fixed number, because it would be wrong for any other argument. I use `std::size_t` for the number so that `%zu` fits it in the output, and comparing it with the `std::uint64_t` id is safe because both are unsigned.

The parsing is what deserves checking: no argument gives 40, `1` and `10000` are accepted, and `0`, `10001`, `-5`, `40x` and an empty argument end with status 2. It is also worth running once with `-platform offscreen 200`, which should report 200 windows, because that confirms the order of Qt's constructor and `windowCount`. The durations depend on the machine, so no check should expect particular values.

@@ -1,4 +1,5 @@
 // Prints how long the index of this machine's entries and a reading of running applications take.
+// The optional argument is the number of windows to make up for the readings.
 
 #include "platform/linux/LinuxWorkspace.h"
 #include "platform/linux/entries/DesktopEntries.h"
@@ -9,14 +10,42 @@
 
 #include <QGuiApplication>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
 namespace {
 
 using namespace quillary;
+
+constexpr std::size_t usualWindows = 40;
+// Far more than a desktop shows; a mistyped number beyond it is refused.
+constexpr std::size_t maximumWindows = 10'000;
+
+// The number of windows to make up, from the arguments that Qt has left. Absent when they are
+// anything but one number from 1 to maximumWindows.
+std::optional<std::size_t> windowCount(int argc, char** argv) {
+    if (argc <= 1) {
+        return usualWindows;
+    }
+    if (argc > 2) {
+        return std::nullopt;
+    }
+    const std::string_view text = argv[1];
+    const char* const end = text.data() + text.size();
+    std::size_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number == 0 || number > maximumWindows) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 // Of CPU time, so that other work on the machine doesn't count.
 double microseconds(const std::function<void()>& work, int times) {
@@ -34,6 +63,13 @@
 int main(int argc, char** argv) {
     // Built before the workspace and the other Qt-based parts are used.
     const QGuiApplication application(argc, argv);
+    // Only now, since Qt has taken its own options, such as -platform, out of argv.
+    const auto windows = windowCount(argc, argv);
+    if (!windows) {
+        std::fprintf(stderr, "usage: %s [windows]\n  windows: 1 to %zu, %zu when absent\n", argv[0],
+                     maximumWindows, usualWindows);
+        return 2;
+    }
     const auto folders = applicationFolders();
     std::size_t count = 0;
     // Each of the 20 runs reads the folders and builds the index anew; count keeps the size of the
@@ -43,9 +79,9 @@
     std::printf("index of %zu entries: %.0f us\n", count, index);
 
     test::FakeWindowSource source;
-    // 40 windows: even ids share the class Thunar, and odd ids each get their own Unknown<id>
-    // class. All carry this process's pid.
-    for (std::uint64_t id = 1; id <= 40; ++id) {
+    // Even ids share the class Thunar, and odd ids each get their own Unknown<id> class. All carry
+    // this process's pid.
+    for (std::uint64_t id = 1; id <= *windows; ++id) {
         WindowInfo window;
         window.id = id;
         window.windowClass = id % 2 == 0 ? "Thunar" : "Unknown" + std::to_string(id);
@@ -58,9 +94,9 @@
     // Measured once, because only the first reading includes building the index; the later figure
     // is the average of 1000 readings.
     const auto first = microseconds([&] { static_cast<void>(workspace.runningApplications()); }, 1);
-    std::printf("first reading with 40 windows, index included: %.0f us\n", first);
+    std::printf("first reading with %zu windows, index included: %.0f us\n", *windows, first);
     const auto later = microseconds([&] { static_cast<void>(workspace.runningApplications()); }, 1000);
-    std::printf("later reading with 40 windows: %.1f us\n", later);
+    std::printf("later reading with %zu windows: %.1f us\n", *windows, later);
     const auto facts = microseconds([] { static_cast<void>(ProcessReader().read(::getpid())); }, 200);
     std::printf("facts of one process: %.1f us\n", facts);
     const auto pinned =
